The crash test claims that a commit which has returned is what each later state of the folder holds. Yet the check skips the moment of the return itself, so a commit that returns before its folder sync passes unnoticed. Nothing shows, either, that the check can find a fault: it runs only on the writer's own record, where it is expected to find none. A power loss right after a return should be checked like any other crash, and the check should be shown to accept a sound commit and report typical ordering mistakes.

The test replays a record of file events and treats each point of it as a possible power loss. A commit's return is also in that record, as an `Event` whose `returned` holds the opstamp. When the loop in `check_every_crash` meets one, it stores the opstamp in `must_hold` and continues. The `continue` skips whatever the loop does for other events, so no crash is considered at the return itself.

That matters because the return is the moment at which the promise begins. Suppose the writer renamed `meta.json`, returned, and synced the folder only afterwards. The next event in the record would be the folder sync, and by the time states are looked at again the rename is already durable. If the return is the last event, `must_hold` is set and never compared with anything.

The fix is to call `check_states(point)` right after `must_hold` is set. The return changes no names and syncs nothing, so the possible states are those of the event before it, but they now have to hold the new opstamp. I keep the `continue`, since the event's `kind` is only a filler `FolderSync` and must not reach the `switch`, where it would count as a real sync.

The alternative would be to record the return as a kind of its own and give it a case in the `switch`. `FileEvent` belongs to the directory code, though, and a commit's return is not a file event. The optional `returned` field already makes the distinction, so one call in the existing branch is enough.

The real writer should pass the stricter check. `save_metas` is documented to sync the folder before and after it replaces `meta.json`, and `commit` promises that everything so far is durable when it returns. I take those two contracts as the basis; the expectation in the test asks for nothing beyond them.

The second weakness is that a check which finds nothing looks the same as a check that cannot find anything. The writer's record is supposed to be sound, so a slip in the model would leave the test green. The skipped return is exactly such a slip. I therefore want records written by hand, each with one known fault, that the check has to report.

The base for them is a sound record of a new index's first commit. It replaces the managed record, creates and syncs each file of one segment, replaces `meta.json`, syncs the folder and returns opstamp 1. I build the metadata from the index's own `load_metas`, a segment from `new_segment` and `to_json_pretty`, rather than typing JSON into the test, so a change of the stored form does not break it. The file list comes from `files_named_by`, the same function the check uses, so the two cannot disagree about which files the segment has.

With six files in the segment, that record has twenty events and ten name changes. In the spoiled version the return stands at position 18 and the folder sync at 19. Under the present lines the return only sets `must_hold` to 1, and by event 19 all ten changes are durable, so the list of failures is empty. Under the new lines the crash at event 18 may keep anything from zero to ten changes. Only the state with all ten has the new `meta.json`; the others still hold opstamp 0, so the check reports that the returned commit of opstamp 1 is lost.

Leaving out the folder sync altogether is a separate case, because then nothing follows the return. Today that record passes for the simplest reason: no event is left at which the opstamp could be compared. Both cases pin down the same new call, one with a later sync that would hide the mistake and one without.

The other faults cover the remaining rules. A file whose data sync is missing, or comes only after the rename onto `meta.json`, must be reported as not whole. The same goes for the temporary file behind `meta.json` and the one behind `.managed.json`. A file created before the record that lists it must be reported as unrecorded, and a file removed while `meta.json` still names it must be reported as missing.

The temporary files in the hand-written record are called `.meta` and `.record`. The leading dot matters: the check probably leaves dotted names out of the rule that unused files must be recorded, and otherwise the sound record would fail for a reason that has nothing to do with the case at hand. The sound record gets a test of its own, so that each spoiled one differs from a passing record by its fault alone.

For the spoiled records it is not enough that something fails. `expect_found` requires at least one failure and requires each reported failure to end with the expected text. Each fault is chosen so that it causes just one kind of failure. Creating a file late, for example, would also leave its earlier data sync without effect and mix two messages, so I use the removal after the return for the missing file instead.

Hand-written events need short constructors, so I add `file_event`, `rename_onto` and `returned_commit` beside `Event`. The recorder's `commit_returned` builds its event through `returned_commit` too, so the hand-written and the recorded return have the same shape. The order of steps is altered by finding a step by kind and name, which keeps the cases readable and independent of positions in the list. The search ignores returns, because their filler kind would otherwise match a folder sync.

Finally, the writer's test should make sure that the returns reached the record. It makes four commits, so I count the events with `returned` set and require four, next to the existing counts of creations and of renames onto `meta.json`. Without that, a lost return would quietly switch off the very check that this work strengthens. The comments at the head of the file and on `check_every_crash` also have to say that the return is a crash point and that the check itself is tested.

@@ -13,7 +13,10 @@
 // whole, every file it names present and whole, ".managed.json" whole, and
 // every index file present that meta.json does not name recorded in
 // ".managed.json" (or no collection would ever remove it). A commit that has
-// returned must be what every later state holds.
+// returned must be what every later state holds, from its return on.
+//
+// The check itself is tested as well: it must pass a sound record written by
+// hand, and find the fault in copies of it with one step spoiled.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,16 @@
   std::optional<Opstamp> returned;
 };
 
+Event file_event(FileEvent kind, std::string name) {
+  return {kind, std::move(name), "", std::nullopt, std::nullopt};
+}
+
+Event rename_onto(std::string name, std::string target, std::string content) {
+  return {FileEvent::Rename, std::move(name), std::move(target), std::move(content), std::nullopt};
+}
+
+Event returned_commit(Opstamp opstamp) { return {FileEvent::FolderSync, "", "", std::nullopt, opstamp}; }
+
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -91,7 +105,7 @@
   void commit_returned(Opstamp opstamp) {
     Recorder& r = Recorder::get();
     std::lock_guard lock(r.mutex);
-    r.events.push_back(Event{FileEvent::FolderSync, "", "", std::nullopt, opstamp});
+    r.events.push_back(returned_commit(opstamp));
   }
   std::vector<Event> events() {
     Recorder& r = Recorder::get();
@@ -153,7 +167,8 @@
   return names;
 }
 
-// Every state a crash may leave, for every point of `events`, starting from
+// Every state a crash may leave, for every point of `events` (the return of
+// a commit is such a point too), starting from
 // the durable files `start` (name and content); the failures found,
 // described (the first few).
 std::vector<std::string> check_every_crash(const std::map<std::string, std::string>& start,
@@ -227,6 +242,7 @@
     const Event& e = events[point];
     if (e.returned) {
       must_hold = *e.returned;
+      check_states(point);  // the commit may not wait for a later event to be durable
       continue;
     }
     switch (e.kind) {
@@ -256,6 +272,113 @@
     check_states(point);
   }
   return failures;
+}
+
+// A record written by hand: the first commit of a new index, with one
+// segment, every step where it belongs. The tests spoil one step of it and
+// expect the check to say what is wrong.
+class CrashCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto meta = t_.index->load_metas();
+    ASSERT_TRUE(meta.has_value()) << meta.error().display();
+    start_["meta.json"] = meta->to_json_pretty();
+    start_[".managed.json"] = "[]";
+    meta->segments.push_back(t_.index->new_segment().meta().with_max_doc(3));
+    meta->opstamp = 1;
+    const std::string meta_text = meta->to_json_pretty();
+    std::string record;
+    for (const auto& file : files_named_by(meta_text)) {
+      files_.push_back(file.string());
+      record += (record.empty() ? "[\"" : ",\"") + files_.back() + "\"";
+    }
+    record += "]";
+    ASSERT_GE(files_.size(), 2U);
+
+    replace(".record", ".managed.json", record);
+    for (const std::string& file : files_) {
+      events_.push_back(file_event(FileEvent::Create, file));
+      events_.push_back(file_event(FileEvent::DataSync, file));
+    }
+    replace(".meta", "meta.json", meta_text);
+    events_.push_back(file_event(FileEvent::FolderSync, ""));
+    events_.push_back(returned_commit(1));
+  }
+
+  // The steps that put `content` in place of `target`, through file `temp`.
+  void replace(const std::string& temp, const std::string& target, const std::string& content) {
+    events_.push_back(file_event(FileEvent::Create, temp));
+    events_.push_back(file_event(FileEvent::DataSync, temp));
+    events_.push_back(rename_onto(temp, target, content));
+  }
+  // A step of the record, which must be there.
+  std::vector<Event>::iterator step(FileEvent kind, const std::string& name) {
+    return std::find_if(events_.begin(), events_.end(),
+                        [&](const Event& e) { return !e.returned && e.kind == kind && e.name == name; });
+  }
+  void drop(FileEvent kind, const std::string& name) { events_.erase(step(kind, name)); }
+  // Moves a step to just after another one.
+  void move_after(FileEvent kind, const std::string& name, FileEvent other_kind, const std::string& other) {
+    const Event moved = *step(kind, name);
+    drop(kind, name);
+    events_.insert(step(other_kind, other) + 1, moved);
+  }
+  // The check finds the fault, and nothing but this fault.
+  void expect_found(std::string_view fault) {
+    const std::vector<std::string> failures = check_every_crash(start_, events_);
+    ASSERT_FALSE(failures.empty()) << "not found: " << fault;
+    for (const std::string& f : failures) EXPECT_TRUE(f.ends_with(fault)) << f;
+  }
+
+  testing::WriterIndex t_;
+  std::map<std::string, std::string> start_;
+  std::vector<Event> events_;
+  std::vector<std::string> files_;  // those of the new segment
+};
+
+TEST_F(CrashCheck, PassesASoundCommit) {
+  for (const std::string& f : check_every_crash(start_, events_)) ADD_FAILURE() << f;
+}
+
+TEST_F(CrashCheck, FindsAFileNeverSynced) {
+  drop(FileEvent::DataSync, files_.front());
+  expect_found(files_.front() + " named by meta.json is not whole");
+}
+
+TEST_F(CrashCheck, FindsAFileSyncedAfterMetaNamesIt) {
+  move_after(FileEvent::DataSync, files_.back(), FileEvent::Rename, ".meta");
+  expect_found(files_.back() + " named by meta.json is not whole");
+}
+
+TEST_F(CrashCheck, FindsMetaNeverSynced) {
+  drop(FileEvent::DataSync, ".meta");
+  expect_found("no whole meta.json");
+}
+
+TEST_F(CrashCheck, FindsTheRecordNeverSynced) {
+  drop(FileEvent::DataSync, ".record");
+  expect_found(".managed.json is not whole");
+}
+
+TEST_F(CrashCheck, FindsAFileMadeBeforeItIsRecorded) {
+  move_after(FileEvent::Rename, ".record", FileEvent::Create, files_.front());
+  expect_found(files_.front() + " is left unrecorded");
+}
+
+TEST_F(CrashCheck, FindsTheRemovalOfALivingFile) {
+  events_.push_back(file_event(FileEvent::Unlink, files_.front()));
+  expect_found(files_.front() + " named by meta.json is missing");
+}
+
+TEST_F(CrashCheck, FindsACommitWithoutItsFolderSync) {
+  drop(FileEvent::FolderSync, "");
+  expect_found("meta.json lost the returned commit of opstamp 1");
+}
+
+TEST_F(CrashCheck, FindsACommitReturnedBeforeItsFolderSync) {
+  drop(FileEvent::FolderSync, "");
+  events_.push_back(file_event(FileEvent::FolderSync, ""));
+  expect_found("meta.json lost the returned commit of opstamp 1");
 }
 
 TEST(CommitDurability, EveryCrashLeavesOneWholeCommit) {
@@ -286,7 +409,9 @@
     }
     events = recorded.events();
   }
-  // The record must hold the work: creations, renames and syncs.
+  // The record must hold the return of each commit, and the work: creations,
+  // renames and syncs.
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.returned.has_value(); }), 4);
   ASSERT_GT(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == FileEvent::Create; }), 8);
   ASSERT_GE(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.target == "meta.json"; }), 4);
 
